When a test waits for a dialog that never appears, the failure says only "no dialog opened". It does not name the caption the test was waiting for, and it is misleading when a different message box, such as an error, did open. The failure is also raised only once the waiting object is destroyed, which does not happen while the code under test sits in that other box. The failure text should name the awaited caption and list the dialogs of the process that are open, with their text. It should appear as soon as the wait runs out.

The only words a developer gets from a missed dialog today are in the destructor of `OnNextDialog`, where `EXPECT_TRUE(done)` is followed by "no dialog opened". What the check really knows is narrower: `Visit` found no visible window of this process with the class "#32770" whose text equals `*search->caption`. If the program shows an error box instead of the expected notice, a dialog did open and the sentence is wrong. Even when it is right, it does not say which caption was awaited.

There is a second problem with where the message is raised. The waiter thread gives up quietly: when `search.found` is still null it skips `act` and stores false in `done`. The complaint then has to wait for `~OnNextDialog`. If the code under test runs an unexpected modal box on the test's thread, that call does not return while nobody answers the box, so the destructor is not reached. In the very case where a good message matters most, there is no message at all.

So I want the report to come from the waiter thread at the moment its search ends without a match. At that point the lambda still holds `caption`, and the unexpected box is normally still on the screen, so both halves of a useful sentence are at hand. `ADD_FAILURE` fits because it records a non-fatal failure and does not return from the enclosing function, so the assignment to `done` below it still runs.

The obvious alternative is a longer text in the destructor. The caption, however, is moved into the lambda, and the class keeps only `done` and `waiter`, so the destructor would need a new member in the header. It would also still be silent behind a blocking box. I keep the destructor's check as it is, because it guards the outcome of the wait, and reword only its text to "no dialog with the awaited caption opened", which is true in both situations. A missed dialog therefore gives two failures: the detailed one first, then the short one if the destructor runs.

To list the open dialogs I need the same test that `Visit` applies, without the caption. I move the process, visibility and class name conditions into `IsOpenDialog` and let `Visit` combine it with the caption comparison. The order of evaluation stays the same, so `TextOf` is still called only for visible dialogs of this process, and the first match still ends the enumeration. The comment on the sixteen-character buffer moves along with the buffer it explains.

The listing is a second `EnumWindows` callback, `Describe`, which appends one line per open dialog to a string. Each line has the caption and, if there is any, the longest static text from `ShownText`, which for a message box is its message. It also adds "(disabled)" when the window does not accept input. A dialog is normally disabled while a modal window that it owns is open, so this mark helps to tell the blocked main window from the box that blocks it.

Take a test that calls `AnswerMessage(L"提示", text)` while the program instead opens a box titled "错误" with the text "磁盘已满\r\n请重试". Under the present lines the waiter ends without a word, and if the box is ever closed the destructor says "no dialog opened". Under the new lines the waiter reports that no dialog titled "提示" opened within the number of seconds in `kWaitForDialog`, followed by "open dialogs:". On its own line below stands "错误" with the text "磁盘已满  请重试". The two spaces come from the carriage return and the line feed, which `Quoted` replaces one by one so that each dialog stays on a single line.

If no dialog is open at all, the list is empty, and the same sentence ends with "no dialog is open". That separates a program that never reached its message box from one that showed the wrong box. A third case is a dialog with the right caption that opens just after the last search. It then appears in the list under the awaited caption, which looks odd at first but tells the reader exactly that it came too late.

The captions are UTF-16 and often Chinese, so the text has to survive the trip into the failure output. GoogleTest's message stream accepts `std::wstring` and converts it to UTF-8, so I build the whole sentence as a wide string and stream it once, without a conversion of my own.

Reading window texts from the waiter sends messages to the thread that owns the windows, so that thread has to keep pumping. `Visit` already depends on this through `TextOf`, and `ShownText` adds only more reads of the same sort. On the failing path `done` stays false, so the destructor's `PumpUntil` goes on to its full limit of `kWaitForDialog` plus one second. That limit counts from the start of the destructor, later than the start of the search, which leaves at least about a second for the listing. I consider that ample for a handful of dialogs.

Recording a failure from a second thread is the one point I want to confirm against the GoogleTest build in use. Its Windows build with MSVC is normally thread-safe, and test actions that check something in `act` would probably rely on the same property already. I do not try to close the unexpected box: pressing a button on a dialog that the test knows nothing about could start something in the program, and the report is useful without it.

On the successful path the waiter still calls `act` with the found window before `done` is set, so `AnswerMessage` and the tests that poll `Done()` get what they get today. A test of the new text could capture failures across all threads with GoogleTest's own failure-catching macros, open a box with a different caption and close it after the wait. It should pin down three things: the awaited caption, the other box's caption, and that box's message on one line.

@@ -3,8 +3,10 @@
  * polling a condition. OnNextDialog starts a thread that enumerates top-level windows until a
  * visible dialog of this process with the wanted caption appears, then calls its action there. Its
  * destructor pumps messages until done is set and only then joins, because the dialog's own thread
- * must handle what the action sends. AnswerMessage reads a box's longest static text and then
- * posts OK.
+ * must handle what the action sends. When no such dialog appears in time, the waiting thread
+ * itself fails the test and names the wanted caption and the dialogs that are open, since the
+ * test's own thread may be held up in one of them. AnswerMessage reads a box's longest static text
+ * and then posts OK.
  */
 #include "dialog_driver.h"
 
@@ -21,16 +23,21 @@
   HWND found = nullptr;
 };
 
-BOOL CALLBACK Visit(HWND window, LPARAM lParam) {
-  auto* search = reinterpret_cast<Search*>(lParam);
+// Whether `window` is a visible dialog or message box of this process.
+bool IsOpenDialog(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   // Sixteen characters hold the dialog class name "#32770"; a longer class name is cut short and
   // so never equals it.
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
-  if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-      std::wstring(className) == L"#32770" && TextOf(window) == *search->caption) {
+  return process == GetCurrentProcessId() && IsWindowVisible(window) &&
+         std::wstring(className) == L"#32770";
+}
+
+BOOL CALLBACK Visit(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<Search*>(lParam);
+  if (IsOpenDialog(window) && TextOf(window) == *search->caption) {
     search->found = window;
     // Returning FALSE stops EnumWindows at the first match.
     return FALSE;
@@ -85,6 +92,41 @@
   return longest;
 }
 
+namespace {
+
+// `text` in quotes, with its line breaks as spaces so that it stays on one line of a report.
+std::wstring Quoted(std::wstring text) {
+  for (wchar_t& character : text) {
+    if (character == L'\r' || character == L'\n') character = L' ';
+  }
+  return L"\"" + text + L"\"";
+}
+
+// Appends one line for each open dialog to the std::wstring that lParam points to.
+BOOL CALLBACK Describe(HWND window, LPARAM lParam) {
+  if (IsOpenDialog(window)) {
+    auto* lines = reinterpret_cast<std::wstring*>(lParam);
+    *lines += L"\n  " + Quoted(TextOf(window));
+    const std::wstring shown = ShownText(window);
+    if (!shown.empty()) *lines += L" with the text " + Quoted(shown);
+    // A dialog is normally disabled while a modal window that it owns is open.
+    if (!IsWindowEnabled(window)) *lines += L" (disabled)";
+  }
+  return TRUE;
+}
+
+// The failure text for a dialog titled `caption` that did not open in time.
+std::wstring NotOpened(const std::wstring& caption) {
+  std::wstring lines;
+  EnumWindows(Describe, reinterpret_cast<LPARAM>(&lines));
+  const std::wstring missed = L"no dialog titled " + Quoted(caption) + L" opened within " +
+                              std::to_wstring(kWaitForDialog.count()) + L" s; ";
+  if (lines.empty()) return missed + L"no dialog is open";
+  return missed + L"open dialogs:" + lines;
+}
+
+}  // namespace
+
 OnNextDialog::OnNextDialog(std::wstring caption, std::function<void(HWND)> act)
     : waiter([this, caption = std::move(caption), act = std::move(act)] {
         const auto end = Clock::now() + kWaitForDialog;
@@ -93,7 +135,13 @@
           EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
           if (search.found == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (search.found != nullptr) act(search.found);
+        if (search.found != nullptr) {
+          act(search.found);
+        } else {
+          // Reported here because the destructor is not reached while another box holds up the
+          // code under test.
+          ADD_FAILURE() << NotOpened(caption);
+        }
         // Set only after act returns, so the destructor's pump keeps running while act waits on
         // the window's thread.
         done = search.found != nullptr;
@@ -103,7 +151,8 @@
   // The window's thread may be the one that has to handle what `act` sends it.
   PumpUntil([this] { return done.load(); }, kWaitForDialog + std::chrono::seconds(1));
   waiter.join();
-  EXPECT_TRUE(done) << "no dialog opened";
+  // The waiter has already reported the caption and the dialogs that were open instead.
+  EXPECT_TRUE(done) << "no dialog with the awaited caption opened";
 }
 
 OnNextDialog AnswerMessage(const std::wstring& caption, std::wstring& text) {
